The "slow" and "unresponsive" control commands affect every reply from the moment they are switched on until another command switches them off. A test that wants one timed-out request followed by a normal retry has to send a second command at just the right moment, which is a race.

Let both commands take an optional "count", so that only that many of the next replies are delayed or held and later ones go out normally. A reply already held must stay held when the count runs out. Without "count", both commands must behave as they do today. An invalid count should be refused when switching either mode on.

DelayReply looks at two pieces of state. If m_delayMs is non-zero it waits that long, and if m_unresponsive is set it waits up to kMaxHang, until shutdown or until the flag is cleared. Neither condition records how many replies it has already affected, so each mode applies to every reply until ControlSlow or ControlUnresponsive changes the setting.

That makes one common scenario awkward to test: the first request times out and the retry succeeds. The test has to send "slow" with 0 or "unresponsive" with false after the first request has entered its wait and before the retry reaches DelayReply. For the hold there is a second problem, because clearing m_unresponsive also releases the reply that is meant to stay stuck. The present commands therefore cannot express "hang this one, answer the next one".

The protocol already has a "count" field, documented for the fault command, so I reuse that name instead of inventing another. The remaining numbers need somewhere to live under m_lock. RelayService already declares m_faults as a map from a string to an int, and the protocol documents the fault kinds as "json" and "header". The operation names "slow" and "unresponsive" are therefore free as keys in that map, and the class needs no new member.

A missing entry has to mean "no limit", because that is what both commands mean today. An entry of zero has to mean "used up". TakeReply makes this distinction: it returns true without an entry, returns false at zero, and otherwise decrements and returns true. DelayReply calls it only when the mode itself is on, so a reply does not use up a count for a mode that is off.

The tempting alternative is to clear m_delayMs or m_unresponsive when the last counted reply arrives. For the hold this is wrong. The wait predicate tests !m_unresponsive, so clearing the flag would end the hold of the very reply that used the last count, as well as any earlier ones. Leaving the flag set and letting later replies skip the wait keeps the held replies held until the mode is switched off, the service stops or kMaxHang passes.

Take {"op":"slow","ms":2000,"count":1} followed by two requests. Under the present lines the count is ignored, the answer is "slow 2000 ms", and both replies wait two seconds. Under the new lines the answer is "slow 2000 ms (count 1)" and the entry for "slow" is 1. The first reply lowers it to 0 and waits two seconds, and the second finds 0 and goes straight on. With {"op":"unresponsive","on":true,"count":1} the first reply is held and the second is sent, whereas today both would be held.

The count needs strict reading. CommandReader treats a field of the wrong type as missing, so relying on SmallInteger alone would turn "count":"2" into an unlimited delay, which is the opposite of what the sender wanted. ReadCount asks Has first and refuses anything that is not an integer from 1 to 2147483647. The check comes before m_lock is taken and before any state changes, so a refused command leaves the current mode as it was. Zero is refused too, since both commands already have their own way to switch off.

Switching "unresponsive" off is the exception: it does not read the count at all. That command is how a test releases a stuck client, so a stray field should not make it fail. Each accepted command also replaces the earlier limit. A new count overwrites the old one, and a command without a count erases the entry, so {"op":"slow","ms":50} after a limited run slows every reply again. A reply that is already waiting took its share when it entered the wait, so it does not use up any of the new count.

The count belongs to the service and not to one client, because m_delayMs and m_unresponsive are shared in the same way. If two clients send requests at once, whichever reaches DelayReply first takes the count. When both modes are on, the hold's count is taken only after the delay has finished, which follows the existing order of the two waits. The answer text gains its suffix only when a count was given, so existing senders see the same text as before.

A test should pin down that "slow" with a count of 1 delays the first reply and not the second, and that a later "slow" without a count delays every reply. For "unresponsive" with a count of 1, it should check that a second request completes while the first is still held, and that switching off releases the first. It should also check that counts of 0, -1 and "2" are refused and leave the previous delay in force, and that the answers without a count are still "slow 50 ms", "unresponsive" and "responsive".

@@ -47,6 +47,17 @@
     {control::kMember, kMgtControl},
 };
 
+// Whether a mode that is switched on applies to the reply at hand. Without an entry the mode has
+// no limit; otherwise the reply takes one from the count, and a used-up count lets it pass.
+// Call it with the lock that guards the map held.
+bool TakeReply(std::map<std::string, int>& remaining, const char* mode) {
+  const auto it = remaining.find(mode);
+  if (it == remaining.end()) return true;
+  if (it->second <= 0) return false;
+  --it->second;
+  return true;
+}
+
 // Carries raw bytes, not text: the BSTR's byte length is the vector's size, zeros included.
 BSTR BstrOfBytes(const std::vector<uint8_t>& bytes) {
   return SysAllocStringByteLen(reinterpret_cast<const char*>(bytes.data()), static_cast<UINT>(bytes.size()));
@@ -78,11 +89,17 @@
 // Called after Answer, outside its lock. First comes the fixed delay, which only a shutdown cuts
 // short. Then, while unresponsive is on, comes a hold that ends on shutdown, on switching it off,
 // or after kMaxHang. Both waits release m_lock, so other clients and control commands run
-// meanwhile; false means the service is stopping.
+// meanwhile; false means the service is stopping. A delay or hold given a count applies to that
+// many replies only. The mode itself stays on afterwards, because clearing m_unresponsive would
+// release the replies still held.
 bool RelayService::DelayReply() {
   std::unique_lock wait(m_lock);
-  if (m_delayMs) m_changed.wait_for(wait, std::chrono::milliseconds(m_delayMs), [&] { return m_stopping; });
-  if (m_unresponsive) m_changed.wait_for(wait, kMaxHang, [&] { return m_stopping || !m_unresponsive; });
+  if (m_delayMs && TakeReply(m_faults, control::kSlow)) {
+    m_changed.wait_for(wait, std::chrono::milliseconds(m_delayMs), [&] { return m_stopping; });
+  }
+  if (m_unresponsive && TakeReply(m_faults, control::kUnresponsive)) {
+    m_changed.wait_for(wait, kMaxHang, [&] { return m_stopping || !m_unresponsive; });
+  }
   return !m_stopping;
 }
 
@@ -297,6 +314,30 @@
   const auto ca = KeyCode(command, control::field::kCa);
   if (!oe || !oi || !ca) return std::nullopt;
   return ValueKey{*oe, *oi, *ca};
+}
+
+constexpr char kBadCount[] = "\"count\" must be 1 to 2147483647";
+
+// The number of replies a mode is limited to: absent leaves count empty, for no limit.
+bool ReadCount(const control::CommandReader& command, std::optional<int>& count) {
+  // Checked with Has because a count of the wrong type would otherwise read as no limit.
+  if (!command.Has(control::field::kCount)) return true;
+  count = command.SmallInteger(control::field::kCount);
+  return count && *count > 0;
+}
+
+// Replaces the mode's earlier limit, or drops it when there is no count.
+void LimitReplies(std::map<std::string, int>& remaining, const char* mode, const std::optional<int>& count) {
+  if (count) {
+    remaining[mode] = *count;
+  } else {
+    remaining.erase(mode);
+  }
+}
+
+// Ends a reply text, such as "slow 50 ms (count 3)"; empty without a count.
+std::string CountText(const std::optional<int>& count) {
+  return count ? " (count " + std::to_string(*count) + ")" : std::string();
 }
 
 // A status field: absent keeps the status, anything but an integer is refused.
@@ -404,18 +445,25 @@
   // The limit is ten minutes, and 0 turns the delay off. Nothing is notified, so a reply already
   // waiting keeps the delay it started with.
   if (!ms || *ms < 0 || *ms > 600000) return Refused("\"ms\" must be 0 to 600000");
+  std::optional<int> count;
+  if (!ReadCount(command, count)) return Refused(kBadCount);
   std::lock_guard guard(m_lock);
   m_delayMs = static_cast<DWORD>(*ms);
-  return Done("slow " + std::to_string(*ms) + " ms");
+  LimitReplies(m_faults, control::kSlow, count);
+  return Done("slow " + std::to_string(*ms) + " ms" + CountText(count));
 }
 
 std::string RelayService::ControlUnresponsive(const control::CommandReader& command) {
   // A missing or non-boolean "on" switches it off. The notify releases any replies already held.
   const bool on = command.Flag(control::field::kOn);
+  // Switching off ignores the count, so a bad one cannot keep replies held.
+  std::optional<int> count;
+  if (on && !ReadCount(command, count)) return Refused(kBadCount);
   std::lock_guard guard(m_lock);
   m_unresponsive = on;
+  LimitReplies(m_faults, control::kUnresponsive, count);
   m_changed.notify_all();
-  return Done(on ? "unresponsive" : "responsive");
+  return Done((on ? "unresponsive" : "responsive") + CountText(count));
 }
 
 std::string RelayService::ControlFireJson(const control::CommandReader& command) {
